A perspective projection can't be built without a far limit today. Passing infinity as the far plane puts NaN into the matrix, and the largest finite float gives an infinite depth offset. Large open scenes such as skies and distant terrain need a camera that doesn't cut off at a chosen distance. Both far values should give a usable projection, and far planes that already work should give the matrix they give now.

Perspective computes its two depth cells straight from the planes, as -(f + n) / (f - n) and -2 * f * n / (f - n). When f is infinity, both the numerators and the denominator are infinite, so both cells become NaN and every projected depth is lost. A very large finite f fails differently. With f at the largest float, f + n and f - n both round to f, so the first cell is a correct -1, but -2 * f overflows before the division and the second cell becomes minus infinity. The camera passes its farClipPlane straight into this function, so a far plane set to either value reaches these expressions unchanged.

The mathematics has no such problem. Dividing numerator and denominator by f leaves only the ratio k = n / f, and the cells become -(1 + k) / (1 - k) and -2 * n / (1 - k). For an infinite f, k is 0 and the cells are -1 and -2 * n. With n = 0.5 and f infinite, the present lines give NaN in both cells, while the ratio form gives -1 and -1. A point at z = -0.5 then has clip depth -0.5 and w 0.5, so it lands on depth -1. A point at z = -1 lands on 0, and one at z = -1000 on 0.999. Depth approaches 1 with distance, and the clip depth never exceeds w, so nothing is cut off at the far end.

I could use the ratio form for all inputs, but it rounds differently, so ordinary cameras could get slightly different matrices. Testing only for an infinite f would leave the overflow with the largest float. I therefore keep the present expressions first and fall back to the ratio only when one of their results is not finite. With n = 1 and f = 3 the cells are still -2 and -3 from the same arithmetic, and z = -1 and z = -3 still end at -1 and 1.

The fallback doesn't hide bad input. Equal nonzero planes make k equal to 1, so the division by zero still gives infinite cells, and a NaN plane still gives NaN. An infinite near plane also stays NaN, because k is then infinite. The check relies on std::isfinite, which a build with -ffast-math may optimise away, so the compiler flags still have to be checked. Code that uses farClipPlane for culling or sorting probably needs a look as well before a scene relies on an infinite value.

A test should pin the two depth cells for an infinite f and for the largest float, both -1 and -1 at n = 0.5, and the projected depths at z = -0.5 and z = -1. It should also compare the cells for n = 1 and f = 3 exactly with -2 and -3, so that the ordinary path can't drift.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The cells of a perspective matrix that depend on the clip planes. Depth before the divide by w
+// is scale * z + offset.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  const float scale = -(f + n) / (f - n);
+  const float offset = -2 * f * n / (f - n);
+  if (std::isfinite(scale) && std::isfinite(offset)) return {scale, offset};
+  // An infinite f makes both quotients NaN, and a huge finite one overflows the product. Dividing
+  // above and below by f leaves only n / f, which is 0 for an infinite f. This form rounds
+  // differently, so it is kept for the planes that the direct one can't handle.
+  const float k = n / f;
+  return {-(1 + k) / (1 - k), -2 * n / (1 - k)};
+}
+
+}  // namespace
 
 // The first three columns are the scaled axes after rotation and the last is the translation, so a
 // point is scaled, then rotated, then moved. With t = (1, 2, 3), no rotation and scale 2, the
@@ -44,13 +65,16 @@
 
 // The angle is the full vertical one: 90 degrees gives c = 1. With n = 1 and f = 3, z = -1 ends at
 // depth -1 and z = -3 at depth 1 after the divide by w.
+// f may be infinity for a view without a far limit: depth then approaches 1 with distance. With
+// n = 0.5, z = -0.5 ends at depth -1, z = -1 at 0 and z = -1000 at 0.999.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
   Matrix4x4 m;
   float c = 1.0f / std::tan(fovYDeg * kDeg2Rad / 2);
+  const DepthTerms depth = PerspectiveDepth(n, f);
   m.at(0, 0) = c / aspect;
   m.at(1, 1) = c;
-  m.at(2, 2) = -(f + n) / (f - n);
-  m.at(2, 3) = -2 * f * n / (f - n);
+  m.at(2, 2) = depth.scale;
+  m.at(2, 3) = depth.offset;
   m.at(3, 2) = -1;
   // Clears the identity's 1, so that w is exactly -z.
   m.at(3, 3) = 0;
